In the history window, keyboard focus on the "undo this run" button is lost whenever the list refreshes, and it can land on the button that clears the history. Focus should stay while the run can still be taken back, and otherwise move to the list.

Show_runs rebuilds the rows by calling clear() on TreeView_runs and then listing the history again. Clearing the tree also clears its current item, and currentItemChanged has to lead to Update_buttons for the undo button to follow the selection. At that moment currentItem() is null, so the setEnabled expression is false and Button_undo_run is disabled until a row becomes current again. Qt does not leave focus on a disabled widget: it passes it to the next one in the tab order, which is probably Button_clear_history. Enabling the button again does not bring the focus back.

Take a selected run whose can_take_back is true, with focus on Button_undo_run, and a refresh caused by another window's run. Today the button goes from enabled to disabled to enabled, and focus ends up elsewhere, so a press of Space can open the question about clearing the history. With the tree's signals blocked during the rebuild, Update_buttons sees only the final selection. The button stays enabled throughout and keeps its focus. A QSignalBlocker suits this because Show_runs already restores the selection by id and calls Update_buttons itself, so no button state depends on the intermediate signals. Saving the focus and restoring it afterwards would still disable the button for a moment, which could also interrupt a mouse press on it.

Blocking signals does not cover a run that really stops being takable. After a complete undo, can_take_back is false for the selected row, and disabling the button would again pass its focus along. Update_buttons therefore gives the focus to TreeView_runs before it disables the button. I test the dialog's focusWidget() rather than the button's hasFocus(), because hasFocus() is false while the dialog is inactive, and that is a likely state when another window is doing the renaming.

Focus on any other control is left alone, and the conditions that enable both buttons stay the same. A test should focus Button_undo_run and call Show_runs with a takable run selected, expecting the focus to stay. It should then make that run not takable, refresh again, and expect the button to be disabled and the dialog's focusWidget() to be TreeView_runs.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +100,10 @@
     // The selection is kept by id, not by row number, because the rows are rebuilt from the
     // history and can shift. It is read before clear() deletes the item it points at.
     const std::string selected = current ? Bytes_of(current->data(0, id_role).toString()) : std::string();
+    // While the rows are rebuilt there is no current one for a moment. Update_buttons must not see
+    // that: it would disable the undo button, which would lose the keyboard focus. It is called
+    // below, once the selection is back.
+    const QSignalBlocker rebuilding(TreeView_runs);
     TreeView_runs->clear();
     const std::vector<quillot::History_row> rows = quillot::History_rows(history_);
     for (const quillot::History_row& row : rows) {
@@ -142,7 +147,13 @@
 void TForm_history::Update_buttons()
 {
     const QTreeWidgetItem* current = TreeView_runs->currentItem();
-    Button_undo_run->setEnabled(current && current->data(0, can_take_back_role).toBool());
+    const bool can_take_back = current && current->data(0, can_take_back_role).toBool();
+    // Qt passes the focus of a button being disabled to the next control, which can be the button
+    // that clears the history: the list takes it instead. focusWidget() also tells it while the
+    // window is not the active one.
+    if (!can_take_back && focusWidget() == Button_undo_run)
+        TreeView_runs->setFocus();
+    Button_undo_run->setEnabled(can_take_back);
     // Clearing is offered whenever at least one row is listed.
     Button_clear_history->setEnabled(TreeView_runs->topLevelItemCount() > 0);
 }
